The figure model does not compile where long double is no wider than double, as with Microsoft's compiler or on Apple's ARM machines: a static assertion demands a 64-bit significand and stops the build. Please make it build and work there too. For turns of up to a billion radians and ordinary finite coordinates, the figure should match the other machines to the last bit, apart from rare near-ties in rounding and the sign of a zero. Otherwise the same commands would slowly give a different picture. Results on platforms that build today must stay as they are.

The arithmetic here rests on Wide, which is an alias for long double, and a static_assert requires at least 64 significand digits. On x86-64 that holds exactly, and on AArch64 with binary128 it holds with room to spare. Where long double is the same format as double, digits is 53, the assertion is false, and the file does not compile at all.

The assertion is right to be there. If I merely deleted it, the code would build, but each product and sum would be rounded to 53 bits instead of 64. The function extended would not help, because its correction runs only when digits exceeds 64. TurnFigure stores each result and starts the next turn from it, so a last-bit difference feeds into every later turn. The point of the existing comment, that the figure is the same on either machine, would be lost.

So the missing thing is a 64-bit significand on machines that have none in hardware. The natural source is a pair of doubles, hi and lo, whose exact sum is the value. Such a pair carries about 106 bits, which puts it in the same position as binary128: each operation gives more bits than needed, and extended then cuts the result to 64. The callers of extended already round after every operation, so the formulas can stay as they are.

A compiler-specific 128-bit type would be shorter, but the compilers that lack a wide long double are mostly the ones that lack that type as well. An integer significand with hand-written shifts would also work, but it needs alignment, carry and sign handling for each operation. The pair needs only addition, subtraction, multiplication, division and std::fma, all of which are exact or correctly rounded in IEEE double.

I select the representation with the preprocessor, using LDBL_MANT_DIG from cfloat. An if constexpr in these ordinary functions would still have to type-check both branches, and unused helpers could raise warnings on the platforms that build today. With the #if, those platforms keep the long double alias and the present extended. The narrow branch gets its own assertion that double is an IEEE format of 53 bits, because the error-free sums depend on it.

Rounding a pair to 64 bits needs only lo to change, because hi is always an even multiple of the 64-bit unit; rounding lo to a whole number of units, ties to even, therefore rounds the total the same way. One case needs care. With hi equal to 1 and lo equal to -3·2^-66, the value lies just below a power of two, so its unit is 2^-64 and not 2^-63. The correct lo is -2^-64, whereas the larger unit would round it to zero. That is why the exponent drops by one when hi is a power of two and lo has the opposite sign.

The constants need attention too. Cos45 is written as one literal of 64 bits, and its comment says that every long double format holds it exactly, which is false for a 53-bit format. There the literal would round up to 0x8.67b8079d781f8p-4, which is too large by 88 units of 2^-64. I write each constant as a sum of two parts of at most 36 bits. Each part is exact in double, and the sum is exact both in a long double of 64 bits or more and in the pair, so a single definition serves every platform.

Rounding to a screen coordinate is the next trap. Suppose the value is 2.5 plus 2^-60. The present std::lrint on a 64-bit long double gives 3, because the value is above the tie. A pair holds it as hi 2.5 and lo 2^-60, and rounding hi alone gives 2. The lrint for pairs therefore looks at lo when hi sits exactly on a half, and moves to the other neighbour if lo points that way. When hi is not on a half, lo cannot carry the value across one, since halves are representable in double at screen magnitudes.

The cosine and sine have no library version with enough bits on these platforms, so I compute them. The angle is reduced by the nearest multiple of pi/2, with pi/2 held in four parts so that cancellation does not eat the precision, and one Taylor loop then produces both functions. After reduction the argument is at most about 0.79, and the terms up to the thirtieth power leave a remainder far below the 64th bit. For the angles 0.1 and -0.1 that the tests use, the multiple is zero and the series sees the angle itself.

I put this behind one function, cosSin, which RotatePair calls on every platform. In the wide case it does exactly what RotatePair does now: std::cos and std::sin of the widened angle, each passed through extended. In the narrow case a single loop is cheaper than two, as both series share their powers. It is still slower than a library call and it runs for each vertex, but with 65 vertices per turn that is probably acceptable, and the alternative today is no build at all.

ProjectPoint multiplies by 0.5L twice to obtain a quarter. Those literals are long double, and in the narrow case they would pass through an implicit conversion to double before becoming a pair. Writing Wide(0.25) once says the same thing for both representations. A double scaled by a quarter is exact in either, so no result moves. For the antenna foot at (35, 210, 50), t is 12.5 and the projection is about (41.57, 220.64), which gives (42, 221) before and after.

Some limits remain in the narrow case, and I prefer to state them in the comments. The pair has the exponent range of double, so infinite coordinates or ones near overflow give NaN where long double might not. A negative zero can come out positive. Very large angles lose accuracy in the reduction, so I promise it only up to a billion radians. None of this touches the turns of 0.1 radians in the tests.

Exact agreement also has the same kind of exception that the AArch64 comment already admits. Rounding first to the pair and then to 64 bits can differ from a single rounding when the discarded bits lie extremely close to a tie. The pair is slightly less accurate than binary128, and the series accumulates a few more errors, so the exception is somewhat more frequent, but it stays far below one result in 2^30.

The existing figure tests are the right check, because they already turn the figure repeatedly by 0.1 and -0.1; they should simply be run on a platform with a 53-bit long double. Beyond them, a useful test would compare RotatePair bit for bit with values recorded on x86-64, including angles in each of the four quadrants so that the signs after reduction are covered. A second would call ProjectPoint with z equal to 0 and x equal to 2.5 and 3.5, expecting 2 and 4. On the platforms that build today, every result should be identical to the present one.

@@ -3,6 +3,7 @@
 
 #include "figure.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -23,8 +24,13 @@
 // figure comes out the same to the last bit on either machine. (There a result is rounded twice,
 // to 113 bits and then to 64, which can differ from one rounding only where the bits in between
 // happen to make a tie: about one result in 2^48.)
+//
+// Where long double is no wider than double (Microsoft's compiler, Apple's ARM machines), Wide is
+// a pair of doubles of about 106 bits together, rounded to 64 in the same way. Near-ties are
+// misjudged a little more often there, still far less than once in 2^30 results. The pair has
+// only the exponent range of double, and a negative zero may come out positive.
+#if LDBL_MANT_DIG >= 64
 using Wide = long double;
-static_assert(std::numeric_limits<Wide>::digits >= 64);
 
 // A result rounded to a 64-bit significand, to nearest with ties to even.
 Wide extended(Wide value)
@@ -38,12 +44,79 @@
     }
     return value;
 }
+#else
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The value is the exact sum hi + lo, with lo at most half a unit in the last place of hi.
+struct Wide {
+    double hi, lo;
+
+    constexpr Wide(double value) : hi(value), lo(0) {}
+    constexpr Wide(double high, double low) : hi(high), lo(low) {}
+    constexpr explicit operator double() const { return hi + lo; }
+};
+
+// The sum of two doubles, exactly.
+constexpr Wide twoSum(double a, double b)
+{
+    const double sum = a + b;
+    const double added = sum - a;
+    return { sum, (a - (sum - added)) + (b - added) };
+}
+
+constexpr Wide operator-(Wide a) { return { -a.hi, -a.lo }; }
+
+constexpr Wide operator+(Wide a, Wide b)
+{
+    const Wide high = twoSum(a.hi, b.hi);
+    const Wide low = twoSum(a.lo, b.lo);
+    const Wide sum = twoSum(high.hi, high.lo + low.hi);
+    return twoSum(sum.hi, sum.lo + low.lo);
+}
+
+constexpr Wide operator-(Wide a, Wide b) { return a + -b; }
+
+Wide operator*(Wide a, Wide b)
+{
+    const double product = a.hi * b.hi;
+    const double error = std::fma(a.hi, b.hi, -product); // exact
+    return twoSum(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide operator/(Wide a, double divisor)
+{
+    const double quotient = a.hi / divisor;
+    return twoSum(quotient, (std::fma(-quotient, divisor, a.hi) + a.lo) / divisor);
+}
+
+Wide extended(Wide value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value.hi, &exponent);
+    if (std::fabs(fraction) == 0.5 && fraction * value.lo < 0)
+        --exponent; // the sum lies just below the power of two that hi is
+    // hi is an even multiple of the 64-bit unit, so rounding lo alone keeps ties to even.
+    return { value.hi, std::ldexp(std::rint(std::ldexp(value.lo, 64 - exponent)), exponent - 64) };
+}
+
+long lrint(Wide value)
+{
+    const double whole = std::rint(value.hi);
+    const double rest = value.hi - whole;
+    // Where hi is a tie, lo decides.
+    if (rest == 0.5 && value.lo > 0)
+        return std::lrint(whole + 1);
+    if (rest == -0.5 && value.lo < 0)
+        return std::lrint(whole - 1);
+    return std::lrint(whole);
+}
+#endif
 
 // The depth axis leans at 45 radians, not degrees: about 58.3 degrees above the X axis. The cosine
-// and sine to 64 bits (0.52532198881772973, 0.85090352453411844), written in hexadecimal so that
-// every long double format holds them exactly.
-constexpr Wide Cos45 = 0x8.67b8079d781f7a8p-4L;
-constexpr Wide Sin45 = 0xd.9d4d039ecd8181ep-4L;
+// and sine to 64 bits (0.52532198881772973, 0.85090352453411844), written in hexadecimal and in two
+// parts of at most 32 bits, so that every format of Wide holds them exactly.
+constexpr Wide Cos45 = Wide(0x8.67b8079dp-4) + Wide(0x0.781f7a8p-36);
+constexpr Wide Sin45 = Wide(0xd.9d4d039ep-4) + Wide(0x0.cd8181ep-36);
 
 struct Box {
     double xa, xb, ya, yb, za, zb;
@@ -83,7 +156,8 @@
     // converts in one step. (nearbyint and a cast round the same way, but nearbyint saves and
     // restores the floating-point environment at every call and the cast switches the x87 unit
     // to truncation and back: together they made TurnFigure take eight times as long.)
-    return static_cast<std::int32_t>(std::lrint(value));
+    using std::lrint; // a pair of doubles brings its own
+    return static_cast<std::int32_t>(lrint(value));
 }
 
 void projectVertex(int i)
@@ -92,6 +166,49 @@
     ScreenX[i] = sx;
     ScreenY[i] = sy;
 }
+
+// The cosine and sine of an angle, each rounded to 64 bits.
+#if LDBL_MANT_DIG >= 64
+std::pair<Wide, Wide> cosSin(double angle)
+{
+    return { extended(std::cos(Wide(angle))), extended(std::sin(Wide(angle))) };
+}
+#else
+// Pi/2 in four parts, to about 150 bits.
+constexpr double HalfPi[4]
+    = { 0x3.243f6a88p-1, 0x0.85a308d3p-33, 0x0.13198a2ep-65, 0x0.03707344a4093p-97 };
+
+// Accurate for angles of up to a billion radians either way.
+std::pair<Wide, Wide> cosSin(double angle)
+{
+    const double quarters = std::rint(angle * 0.63661977236758134); // 2/pi
+    Wide rest = angle;
+    for (const double part : HalfPi)
+        rest = rest - Wide(quarters) * Wide(part);
+
+    // Both Taylor series at once: term is rest^n / n!, and |rest| is at most about pi/4.
+    Wide term = rest;
+    Wide cosine = 1.0;
+    Wide sine = rest;
+    for (int n = 2; n <= 30; ++n) {
+        term = term * rest / n;
+        Wide& sum = n % 2 ? sine : cosine;
+        sum = n % 4 < 2 ? sum + term : sum - term;
+    }
+
+    const double quadrant = quarters - 4 * std::floor(quarters / 4);
+    if (quadrant == 1 || quadrant == 3) {
+        const Wide turned = -sine;
+        sine = cosine;
+        cosine = turned;
+    }
+    if (quadrant >= 2) {
+        cosine = -cosine;
+        sine = -sine;
+    }
+    return { extended(cosine), extended(sine) };
+}
+#endif
 
 } // namespace
 
@@ -115,8 +232,7 @@
 
 std::pair<double, double> RotatePair(double angle, double u, double v)
 {
-    const Wide c = extended(std::cos(Wide(angle)));
-    const Wide s = extended(std::sin(Wide(angle)));
+    const auto [c, s] = cosSin(angle);
     const Wide wu = u, wv = v;
     return { static_cast<double>(extended(extended(wu * c) - extended(wv * s))),
         static_cast<double>(extended(extended(wv * c) + extended(wu * s))) };
@@ -126,7 +242,7 @@
 {
     // Oblique parallel projection: depth recedes along the 45-radian direction, foreshortened to
     // a quarter.
-    const Wide t = Wide(z) * 0.5L * 0.5L; // exact: a quarter
+    const Wide t = Wide(z) * Wide(0.25); // exact
     return { roundHalfEven(extended(Wide(x) + extended(Cos45 * t))),
         roundHalfEven(extended(Wide(y) + extended(Sin45 * t))) };
 }
